The batch-update dialog takes whatever is typed as the value and passes it on for each selected row. Choosing an integer field and typing "12x" is accepted just like "12". A slip then reaches many rows at once, so it should be caught before the batch starts.

Once a field is chosen, the dialog should show what an integer, number, date or size-limited text field takes. OK should refuse a value that does not fit such a field, say why, and stay open with the entry kept. An empty value must remain allowed.

The dialog's `accept` has one condition today: it returns when `ItemIndex()` is below zero, and otherwise it closes the dialog. The typed text plays no part in that decision. `BatchUpdate` sees `QDialog::Accepted` and passes `form.Value()` straight to `ApplyBatchUpdate` together with the chosen field index, so nothing between the value box and the rows compares the text with the field it is meant for.

Take an integer field and the text "12x". Under the present lines `ItemIndex()` is, say, 0, the dialog closes, and "12x" goes to `ApplyBatchUpdate` for all selected rows. What the field's conversion makes of it still has to be checked. It probably either yields null or raises an error. In the first case the column is emptied in each selected row, and in the second the batch stops after it has begun. Neither is what the user meant, and a batch multiplies the damage of a typing slip.

Length is the second half of the problem. The field declaration says that text fields hold at most `Size` characters in editors, with 20 as the default. This value box is an editor too, yet its construction sets no limit. A name of 25 characters for a field of size 20 is therefore accepted here, although the declared rule for editors does not allow it.

The check belongs in the dialog, before it closes. `ApplyBatchUpdate` could also refuse, but by then the dialog is gone and the user would have to choose the field and type the value again. It is also a function of its own with a plain contract, and I do not want it to start showing message boxes. So `accept` is the right gate, and `ApplyBatchUpdate` stays as it is.

The difficulty is that the dialog only knows labels. Its items are strings, and the list of field indices lives in `BatchUpdate`. I need a way to hand over the fields without altering the class declaration. Qt already has a carrier for this: a `QLineEdit` owns a validator slot. A small `QValidator` subclass, local to this source file, can hold the data set, the index list and the drop-down, and look up the chosen field whenever it is asked. `BatchUpdate` installs it once the index list is complete, just before `exec`.

The stock validators are a poor fit. `QIntValidator` works with int bounds, while integer values here are set as `qint64`, and `QDoubleValidator` follows a locale and would block keystrokes. A single validator that reads the current item also avoids swapping validators each time the choice changes. It returns `Acceptable` or `Intermediate` and never `Invalid`, so typing and pasting are never blocked. The refusal comes only when the user presses OK, with an explanation.

The rules themselves stay small. An integer field needs a text that `toLongLong` accepts. A float field needs one that `toDouble` accepts and that is finite, because `toDouble` also reads "nan" and "inf" successfully, and those are not useful values for a column. A date field uses `Field::ParseDateTime`, the program's own reader, so I do not invent a second idea of what a date looks like. I expect it to give an invalid `QDateTime` for unreadable text, which I should confirm. A string field compares the text length with `Size()`, and a size of zero or less counts as no limit.

An empty text fits every field. `Normalize` is documented as turning an empty text into null, so leaving the box empty is a legitimate way to clear a column in bulk, and that has to keep working. A text made only of spaces is different: for a number field it does not parse, so it is refused, while for a string field it is ordinary text.

Memo, boolean and blob fields get no rule. A memo has no length that I would enforce. For booleans, the words that count as true are decided by the conversion, and a list written here could refuse a word that works today. For these kinds the hint stays blank and the dialog accepts the text as it does now.

With the new lines, "12x" for an integer field labelled 数量 makes `accept` show “数量”须填整数. and return. The focus goes back to the value box with the text selected, so the next keystroke replaces it. Typing "12" and pressing OK closes the dialog and hands "12" over, the same as before. For a string field of size 20, a text of 20 characters passes and one of 21 is refused with 最多20个字符 in the message. For a float field, "3.5" passes and "nan" does not.

A refusal alone would make the user guess, so the rule should also be visible beforehand. A label under the value box shows it as soon as an item is chosen, and it turns bold while the current text does not fit. It has to be refreshed both when the item changes and when the text changes, because a user may type first and choose the field afterwards. The label reserves one line of height from the start, so the dialog does not grow when the first hint appears. The message reuses the same hint text, which keeps the two from drifting apart.

The existing behaviour around no choice must survive. With index -1 the validator finds no field and reports `Acceptable`, and `accept` still returns first and silently. A `TBatchUpdateFrm` that is created directly, without `BatchUpdate`, has no validator at all; the lookup then yields a null pointer, the hint stays blank, and any text is accepted as today. The order of the two checks does not matter, since no message about a field is shown before one is chosen.

Strictness is the main risk. "12.0" for an integer field or "1,200" for a float field is now refused, even if the conversion happens to tolerate it. I think that is right for a bulk change, where an explicit number is better than a guess. Lifetime is simple: the validator is a child of the form and reads the data set by reference, and the form is a local of `BatchUpdate`, so it does not outlive the data set that the caller passes in.

Tests should drive `BatchUpdate` with a message hook in place. They should pin down that "12x" on an integer field produces one message, leaves the dialog open with the text kept, and saves no row, and that correcting it to "12" then updates the rows. Further cases are the lengths 20 and 21 on a field of size 20, an unreadable date, "nan" on a float field, and an empty value that still goes through. One more should type the text first and choose the field second, and a directly created dialog should keep accepting any text.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch update: a small dialog offers the modifiable fields, and the chosen field gets the
  * typed value in each selected row of a data set. BatchUpdate builds the drop-down's items
- * alongside its own list of field indices and runs the dialog modally. ApplyBatchUpdate then turns
+ * alongside its own list of field indices and runs the dialog modally; the dialog tells what the
+ * chosen field takes and refuses a value that does not fit it. ApplyBatchUpdate then turns
  * the selected view rows into bookmarks, lifts any filter, and edits, posts and saves each row.
  * Afterwards it restores the filter, the current row and control updates, also when an exception
  * escapes.
@@ -11,6 +12,7 @@
 #include "ADlgFrm.h"
 #include "data/jtLib.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/Field.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,8 +21,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// What the field takes, as shown under the value box and in the refusal; empty when the dialog
+// has no rule for it.
+QString ValueHint(const Field& field) {
+    switch (field.Kind()) {
+    case FieldKind::Integer:
+        return QStringLiteral("须填整数");
+    case FieldKind::Float:
+        return QStringLiteral("须填数字");
+    case FieldKind::DateTime:
+        return QStringLiteral("须填日期");
+    case FieldKind::String:
+        // A size of zero or less is no limit.
+        if (field.Size() <= 0) break;
+        return QStringLiteral("最多%1个字符").arg(field.Size());
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Whether the typed text keeps to the rule that ValueHint names.
+bool ValueFits(const Field& field, const QString& text) {
+    // An empty text fits every field, because it clears the field.
+    if (text.isEmpty()) return true;
+    bool ok = true;
+    switch (field.Kind()) {
+    case FieldKind::Integer:
+        (void)text.toLongLong(&ok);
+        return ok;
+    case FieldKind::Float: {
+        // toDouble also reads "nan" and "inf", which are no values for a column.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    case FieldKind::DateTime:
+        return Field::ParseDateTime(text).isValid();
+    case FieldKind::String:
+        return field.Size() <= 0 || text.size() <= field.Size();
+    default:
+        return true;
+    }
+}
+
+// Checks the value box against the field chosen in the drop-down; fields holds the field index
+// of each drop-down item.
+class FieldValidator : public QValidator {
+public:
+    FieldValidator(const DataSet& data, QList<int> fields, const QComboBox* itemBox,
+                   QObject* parent)
+        : QValidator(parent), m_data(data), m_fields(std::move(fields)), m_itemBox(itemBox) {}
+
+    // The chosen field, or null while no item is chosen.
+    const Field* Chosen() const {
+        const int item = m_itemBox->currentIndex();
+        if (item < 0 || item >= m_fields.size()) return nullptr;
+        return &m_data.Fields(m_fields[item]);
+    }
+
+    // Never Invalid, which would block typing; a value that does not fit is refused on OK.
+    State validate(QString& text, int&) const override {
+        const Field* field = Chosen();
+        return !field || ValueFits(*field, text) ? Acceptable : Intermediate;
+    }
+
+private:
+    const DataSet& m_data;
+    QList<int> m_fields;
+    const QComboBox* m_itemBox;
+};
+
+// The field the value is meant for; null without a choice or without a FieldValidator.
+const Field* ChosenField(const QLineEdit* valueEdit) {
+    const auto* check = dynamic_cast<const FieldValidator*>(valueEdit->validator());
+    return check ? check->Chosen() : nullptr;
+}
+
+}  // namespace
 
 TBatchUpdateFrm::TBatchUpdateFrm(QWidget* parent)
     : TaFrm(parent), m_itemBox(new QComboBox(this)), m_valueEdit(new QLineEdit(this)),
@@ -36,6 +121,10 @@
     fields->addWidget(m_itemBox);
     fields->addWidget(new QLabel(QStringLiteral("值为"), group));
     fields->addWidget(m_valueEdit);
+    // Keeps one line free from the start, so the dialog does not grow with the first hint.
+    auto* hint = new QLabel(group);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -49,6 +138,17 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &TBatchUpdateFrm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows the chosen field and is bold while the typed value does not fit it.
+    auto showHint = [this, hint] {
+        const Field* field = ChosenField(m_valueEdit);
+        hint->setText(field ? ValueHint(*field) : QString());
+        QFont font = hint->font();
+        font.setBold(!m_valueEdit->hasAcceptableInput());
+        hint->setFont(font);
+    };
+    connect(m_itemBox, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_valueEdit, &QLineEdit::textChanged, this, showHint);
 }
 
 QStringList& TBatchUpdateFrm::Items() {
@@ -85,6 +185,14 @@
 
 void TBatchUpdateFrm::accept() {
     if (ItemIndex() < 0) return;
+    // The dialog stays open with the refused text selected, ready to be typed over.
+    const Field* field = ChosenField(m_valueEdit);
+    if (field && !m_valueEdit->hasAcceptableInput()) {
+        ShowInfo(QStringLiteral("“%1”%2.").arg(field->DisplayLabel(), ValueHint(*field)));
+        m_valueEdit->setFocus();
+        m_valueEdit->selectAll();
+        return;
+    }
     TaFrm::accept();
 }
 
@@ -160,6 +268,8 @@
         fields.append(i);
         form.Items().append(field.DisplayLabel());
     }
+    // Set once fields is complete; the form owns the validator.
+    form.ValueEdit()->setValidator(new FieldValidator(data, fields, form.ItemBox(), &form));
     if (form.exec() != QDialog::Accepted) return;
     // fields runs parallel to the drop-down, so the chosen index maps back to a field index: with
     // fields 0, 2 and 5 offered, choosing the second item updates field 2.
